The echogram output tests should prove that a run leaves the recording and its target folder in the right state. Today some runs check only a count of points or whether the report exists, so a changed source or a stale output could pass unnoticed. After each tested run, the source should be shown to be intact. A clean run after a damaged one should leave the same files as a first run. Please also cover a damaged recording processed twice, a crop written beside its source, and a refused crop with no earlier point file.

The tests in this file are about what the echogram job leaves on disk, but they look at that from narrow angles. The refused crop test reads the source and `t.csv`, then counts the directory entries. The clean run test counts point lines and asks whether the report is gone. The other tests look at their own output and the status, and do not read the recording back after the run.

The missing source check matters most. The job opens the user's recording and writes other files, possibly into the same folder. Overwriting the recording would be the worst thing it could do, because a recording cannot be made again. Only the refused crop test compares the source with `b.bytes()`. The unwritable report, the channels without depths and the full disk all end in unusual ways, and those are the endings where a file is most likely to be mishandled.

The clean run test has a different weakness. It processes a recording whose second scan has `packetSizeField` set to 0, then a sound recording of four scans, and expects four points and no report. A count says nothing about the content of those four lines, and nothing about any other file the first run may have left.

I could write down the expected text of `out.csv`, but that would tie this test to the format of the point file, which is not its subject. A better reference is a second `EchoRun` in its own folder that processes only the clean recording. Whatever a first run leaves there is what the reused folder should hold, and the test needs no knowledge of the columns.

For that I want a helper that reads a folder into a map from entry name to bytes, and another that returns the names on which two such maps disagree. Comparing the maps directly in `EXPECT_EQ` would work, but a failure would print whole binary recordings. A list of names such as `out.csv` is short and says at once where to look. A name counts as different when one side lacks it or when the bytes differ.

Take a concrete case. Suppose the second run left four lines in `out.csv`, but one of them came from the earlier recording. The present checks see a size of 4 and no report, and they pass. With the folder comparison, the bytes of `out.csv` differ from those in the fresh folder, so the result is a list holding `out.csv`, and the test fails with that name.

Take the source as a second case. If a run for channel 2 on `in.sl3` changed one byte of the recording after reading it, the present test would still find no points and the expected note, and would pass. Reading `in.sl3` back and comparing it with the builder's bytes turns that into a failure. The check belongs directly after `r.run(c.selected)`, before the branch on the note, so it holds for the cases with a remark and for those without.

The refused crop test can use the same folder map. I take it just before the run and compare it afterwards, which covers the two entries, their names and their bytes, so the separate loop that counts entries is no longer needed. The explicit checks of the source and of the old points stay, since they state the promise plainly. I then remove `t.csv` and run again: the status must be the same refusal, and exactly one entry, the source, may remain. This pins down that the refusal does not create a point file where none existed.

The refusal also deserves its opposite. With the source named `in.sl2` and the target name `out`, the crop has a name of its own, `out_ch2.sl2`, following the same pattern that makes `t_ch2.sl2` collide. That run should end without an error status, give four points, leave a crop that is not empty and keep the source as it was. I do not check the crop's exact bytes, because its layout is a question for tests of the crop itself.

Processing the same damaged recording twice is the other gap. The clean run test shows that a report disappears when it is no longer due, but it does not show that a report still due is replaced and not extended. I take the folder map after the first run, run again and expect no differing name, with three points as the unwritable report test already expects for the same four scans. The test host's clock is fixed unless a test moves it, so a time in either output would not make the two runs differ.

Four tests now need the same four scans, either sound or with the second one damaged, and two of them already spell out the loop. One function with a `damaged` argument keeps the recordings identical, which the comparison with a fresh run relies on. The refused crop keeps its own three scans, and the channel and disk tests keep their builders, because their recordings are really different.

In the unwritable report test, `out_bad.txt` is a folder put where the report should go. The present check confirms that it is still a folder. I also want it to be empty, so that nothing was written inside it in place of the report, and I want the source intact. I do not compare the complete folder there, because the existing checks do not settle whether a failed report write leaves anything else behind, and I would have to verify that first.

The full disk test needs one addition inside its loop: `lake.sl2` lies in the outer temporary folder, not on the small disk, so it can be compared with the builder after each case. It follows the check of the old point file, so it applies only where the small disk could be mounted and the preceding assertion held.

The helpers stay in this file, as only these tests need them at present. They use `std::map`, `std::string` and `std::vector`, so I include those headers directly. No existing expectation gets weaker: the entry count gives way to a stricter comparison and every other check stays. The program itself does not change, and the new expectations rest on behaviour that the existing checks and the job's stated promises already describe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "echo_fixture.h"
 #include "support/tiny_disk.h"
@@ -13,6 +16,44 @@
 
 constexpr int32_t kE = 4200000;
 constexpr int32_t kN = 7500000;
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The entries of a folder by name, with their bytes (none for a folder in it).
+FolderFiles FilesIn(const TempDir& dir) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    files[e.path().filename().string()] = e.is_directory() ? std::string() : ReadFile(e.path().string());
+  return files;
+}
+
+// The names that only one of the two holds, or that both hold with different bytes.
+std::vector<std::string> Differences(const FolderFiles& a, const FolderFiles& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// The file holds exactly the bytes of the recording.
+bool Holds(const std::string& path, const slb::RecordingBuilder& b) {
+  return ReadFile(path) == std::string(b.bytes().begin(), b.bytes().end());
+}
+
+// Four scans of channel 2; `damaged`: the second one's packet size reads 0.
+slb::RecordingBuilder FourScans(bool damaged) {
+  slb::RecordingBuilder b(2);
+  for (int32_t i = 0; i < 4; ++i) {
+    slb::FrameSpec f = Scan(i, kE + 5 * i, kN, 10);
+    if (damaged && i == 1) f.packetSizeField = 0;
+    b.add(f);
+  }
+  return b;
+}
 
 TEST(EchogramOutputs, CropNamedAsTheSourceIsRefusedBeforeWriting) {
   EchoRun r;
@@ -22,50 +63,77 @@
   for (int32_t i = 0; i < 3; ++i) b.add(Scan(i, kE + 5 * i, kN, 10));
   r.write(b, "t_ch2.sl2");
   WriteFile(r.dir.file("t.csv"), "old points\r\n");
+  const FolderFiles before = FilesIn(r.dir);
   r.run(2);
   EXPECT_EQ(r.status(), " ! error JobSl: 58. File already exists: t_ch2.sl2 is the source");
-  EXPECT_TRUE(ReadFile(r.source("t_ch2.sl2")) == std::string(b.bytes().begin(), b.bytes().end()));
+  EXPECT_TRUE(Holds(r.source("t_ch2.sl2"), b));
   EXPECT_EQ(ReadFile(r.dir.file("t.csv")), "old points\r\n");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(r.dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left either
+  EXPECT_EQ(Differences(before, FilesIn(r.dir)), std::vector<std::string>{});  // no temporary file left either
+  // Without an earlier point file none is made.
+  std::filesystem::remove(r.dir.file("t.csv"));
+  r.run(2);
+  EXPECT_EQ(r.status(), " ! error JobSl: 58. File already exists: t_ch2.sl2 is the source");
+  EXPECT_TRUE(Holds(r.source("t_ch2.sl2"), b));
+  EXPECT_EQ(FilesIn(r.dir).size(), 1u);
+}
+
+TEST(EchogramOutputs, CropWithItsOwnNameLeavesTheSourceWhole) {
+  EchoRun r;
+  r.job.host.controls["MakeCut"] = "1";
+  const slb::RecordingBuilder b = FourScans(false);
+  r.write(b);
+  r.run(2);
+  EXPECT_EQ(r.status().find(" ! error"), std::string::npos) << r.status();
+  EXPECT_EQ(r.points().size(), 4u);
+  EXPECT_FALSE(ReadFile(r.dir.file("out_ch2.sl2")).empty());
+  EXPECT_TRUE(Holds(r.source(), b));
 }
 
 TEST(EchogramOutputs, CleanRunRemovesTheReportOfAnEarlierRun) {
   EchoRun r;
-  slb::RecordingBuilder damaged(2);
-  for (int32_t i = 0; i < 4; ++i) {
-    slb::FrameSpec f = Scan(i, kE + 5 * i, kN, 10);
-    if (i == 1) f.packetSizeField = 0;
-    damaged.add(f);
-  }
-  r.write(damaged);
+  r.write(FourScans(true));
   r.run(2);
   ASSERT_TRUE(r.hasReport());
-  slb::RecordingBuilder clean(2);
-  for (int32_t i = 0; i < 4; ++i) clean.add(Scan(i, kE + 5 * i, kN, 10));
+  const slb::RecordingBuilder clean = FourScans(false);
   r.write(clean);
   r.run(2);
   EXPECT_EQ(r.points().size(), 4u);
   EXPECT_FALSE(r.hasReport());
+  EXPECT_TRUE(Holds(r.source(), clean));
+  // Nothing else tells of the earlier run: a first run leaves the same files.
+  EchoRun fresh;
+  fresh.write(clean);
+  fresh.run(2);
+  EXPECT_EQ(Differences(FilesIn(fresh.dir), FilesIn(r.dir)), std::vector<std::string>{});
+}
+
+// The second run replaces the points and the report; neither grows.
+TEST(EchogramOutputs, RepeatedDamagedRunLeavesTheSameFiles) {
+  EchoRun r;
+  const slb::RecordingBuilder b = FourScans(true);
+  r.write(b);
+  r.run(2);
+  ASSERT_TRUE(r.hasReport());
+  const FolderFiles first = FilesIn(r.dir);
+  r.run(2);
+  EXPECT_EQ(Differences(first, FilesIn(r.dir)), std::vector<std::string>{});
+  EXPECT_EQ(r.points().size(), 3u);
+  EXPECT_TRUE(Holds(r.source(), b));
 }
 
 // A report that cannot be written fails the job; the points are kept.
 TEST(EchogramOutputs, UnwritableReportFailsTheJob) {
   EchoRun r;
   r.job.msg.apply(kLangDeu);
-  slb::RecordingBuilder b(2);
-  for (int32_t i = 0; i < 4; ++i) {
-    slb::FrameSpec f = Scan(i, kE + 5 * i, kN, 10);
-    if (i == 1) f.packetSizeField = 0;
-    b.add(f);
-  }
+  const slb::RecordingBuilder b = FourScans(true);
   r.write(b);
   std::filesystem::create_directory(r.dir.file("out_bad.txt"));
   r.run(2);
   EXPECT_EQ(r.status(), " ! error JobSl: 75. Path/File access error");
   EXPECT_EQ(r.points().size(), 3u);
   EXPECT_TRUE(std::filesystem::is_directory(r.dir.file("out_bad.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(r.dir.file("out_bad.txt")));
+  EXPECT_TRUE(Holds(r.source(), b));
 }
 
 // Downscan and Sidescan scans of SL3 recordings log the depth 0: no point,
@@ -100,6 +168,7 @@
       }
     r.write(b, "in.sl3");
     r.run(c.selected);
+    EXPECT_TRUE(Holds(r.source("in.sl3"), b));
     if (*c.note) {
       EXPECT_TRUE(r.points().empty());
       EXPECT_EQ(r.job.host.notes, std::vector<std::string>{c.note});
@@ -145,6 +214,7 @@
     const size_t exit = run.output.find("EXIT=1\nold\nlake.csv\nlake_ch2.sl2\n");
     ASSERT_NE(exit, std::string::npos) << run.output;
     EXPECT_TRUE(run.output.ends_with(" 6f 6c 64 0a\n")) << run.output.substr(exit);  // the old point file
+    EXPECT_TRUE(Holds(dir.file("lake.sl2"), b));
   }
 }
 
